In an edit box paired with an up-down control, the arrow keys move the value by a single increment, so crossing a range such as 0 to 1000 from the keyboard takes hundreds of key presses. Ctrl held with an arrow changes nothing, and Page Up and Page Down are ignored. Please make Page Up, Page Down, Ctrl+Up and Ctrl+Down move the value by ten increments. Such a jump should stop at the end of the range, and with Wrap on it should go round only from that end. Controls with ArrowKeys off must still ignore these keys, and plain arrows must step as before.

TEdit::UserKey is where a key pressed in an edit box reaches the paired up-down control. Today it checks that Buddy is set, that Buddy->ArrowKeys is on and that the key is vkUp or vkDown, and then it calls Buddy->Step with 1 or -1. The shift parameter is commented out, so the modifiers never influence the result. Every other key falls through without effect, Page Up and Page Down included.

The consequence is easiest to see with numbers. Take Min 0, Max 1000, Increment 1 and a position of 500. Up gives 501, and Ctrl+Up also gives 501, because the modifier is dropped. Page Up leaves 500. The settings dialog pairs an up-down control with an edit box in this way, so anyone adjusting that value from the keyboard either holds an arrow down for a long time or retypes the number.

I want a second, larger step of ten increments. Page Up and Page Down are good keys for it, since a one-line box has no use of its own for them, and Ctrl with an arrow is a common alternative in spin boxes. Ten is a fixed choice. The control has no property for a page size, and adding one would mean changing the class declaration, which is more than this need justifies. Because the step counts increments and not units, a control with Increment 5 moves by 50, which follows the scale its owner chose.

The obvious shortcut is to call Buddy->Step with 10 or -10, since Step already multiplies direction by Increment. I decide against it because Step is documented as one arrow step, +1 up or -1 down, and its limit handling is written for that case. With Wrap on, Step sends any value above Max straight to Min. For a jump of ten that would be unpleasant: from 995 with Max 1000, the user would land on 0 without ever seeing 1000.

Calling Step ten times in a loop is no better. Each call sets the position and writes the box again, so OnChange, which fires whenever the text differs, could run up to ten times for one key press. A loop would also wrap in the middle of a jump. One computed target and one SetPosition call give a single new text.

So the large step gets its own file-local function, StepLarge. It reads Position() once and computes the value ten increments away. If that value lies within Min..Max, it becomes the position. If it passes a limit, the position becomes that limit, unless Wrap is on and the starting value is already at the limit, in which case it goes to the opposite end. From 995 with Wrap on, Page Up therefore gives 1000, and a second Page Up gives 0. With Wrap off, the second press stays at 1000.

The comparison with the limit uses >= for Max and <= for Min, not equality. Without a window, the position is stored as given and may lie outside the range, so a starting value beyond the limit should count as being at it. With a window the position is kept within the range, and the two forms of the test then agree.

Deciding which key asks for what goes into a small function as well, KeyStepOf, which returns a direction and whether the step is large. A direction of 0 means that the key steps nothing, so UserKey can return early. The page keys are always large, with or without Ctrl. Shift and Alt remain without influence, as they are now. The ArrowKeys test stays in front of everything, so a control that opts out of the arrows opts out of the new keys too.

The two page key codes need names, because the shared key constants cover the arrows but not the paging keys. I keep them as constants in this file, with the system's virtual key values 0x21 and 0x22, since nothing else has to look at them for this purpose. They use std::uint16_t, so I include <cstdint> directly.

One arithmetic point comes with the larger distance. Step adds direction * Increment to the position in plain int, which overflows when the range reaches the end of int. With Max and the position both 2147483647, a plain Up is signed overflow today, before the comparison with Max can catch it. Multiplying by ten makes such cases easier to reach, so both kinds of step take their target from one helper, ValueAfter, which computes in long long. Step then gives Max or, with Wrap, Min in that case. For values that do not overflow, its comparisons and results are the same as before, including the immediate wrap of a single step that passes a limit.

Tests should send keys through UserKey on a control that has a window. Starting at 500 in 0..1000, Page Up and Ctrl+Up should give 510, Page Down and Ctrl+Down should give 490, and plain Up should still give 501. Further cases should pin 995 going to 1000 and then to 0 with Wrap on, 5 going to 0 and then to 1000 downwards, and no movement with ArrowKeys off. A count of OnChange calls should show one call for one jump, and an Up at the largest int should stay there when Wrap is off.

The form hands a control's key and modifiers on to UserKey unchanged, so the library side needs nothing more. What still has to be checked is whether each native backend reports the page keys and Ctrl with an arrow from a focused edit box, or whether the native control probably consumes some of them first. The only existing behaviour that changes for a key that already worked is Ctrl with an arrow, which moves by ten increments instead of one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace ui {
 
@@ -20,6 +21,61 @@
         native->ControlChanged(*this);
     }
 }
+
+namespace {
+
+// The paging keys, for which a one-line box has no use of its own. The values are the
+// system's virtual keys, like those of the key codes the whole library shares.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+
+// How many increments a large step takes.
+constexpr int kLargeStep = 10;
+
+// What a key pressed in a box asks of the box's up-down control.
+struct KeyStep {
+    int Direction = 0; // +1 up, -1 down; 0: the key steps nothing
+    bool Large = false;
+};
+
+// An arrow makes one step, or a large one with Ctrl; a paging key always makes a large one.
+KeyStep KeyStepOf(std::uint16_t key, TShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    switch (key) {
+    case vkUp:
+        return {1, ctrl};
+    case vkDown:
+        return {-1, ctrl};
+    case kPageUpKey:
+        return {1, true};
+    case kPageDownKey:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The value `steps` increments away from `from`, not yet kept within Min..Max. It is wider
+// than int, so that a range reaching the ends of int does not overflow.
+long long ValueAfter(const TUpDown& upDown, int from, int steps) {
+    return from + static_cast<long long>(steps) * upDown.Increment;
+}
+
+// A large step (+1 up, -1 down), set as one change. It stops at the limit it would pass, so
+// that the user sees the end of the range; with Wrap it goes round only from the limit itself.
+void StepLarge(TUpDown& upDown, int direction) {
+    const int from = upDown.Position();
+    const long long value = ValueAfter(upDown, from, direction * kLargeStep);
+    if (value > upDown.Max) {
+        upDown.SetPosition(upDown.Wrap && from >= upDown.Max ? upDown.Min : upDown.Max);
+    } else if (value < upDown.Min) {
+        upDown.SetPosition(upDown.Wrap && from <= upDown.Min ? upDown.Max : upDown.Min);
+    } else {
+        upDown.SetPosition(static_cast<int>(value));
+    }
+}
+
+} // namespace
 
 void TEdit::SetText(const std::string& text) {
     if (text == text_) {
@@ -67,9 +123,18 @@
     Changed(); // the native box may hold more than the library kept
 }
 
-void TEdit::UserKey(std::uint16_t key, TShiftState /*shift*/) {
-    if (Buddy != nullptr && Buddy->ArrowKeys && (key == vkUp || key == vkDown)) {
-        Buddy->Step(key == vkUp ? 1 : -1);
+void TEdit::UserKey(std::uint16_t key, TShiftState shift) {
+    if (Buddy == nullptr || !Buddy->ArrowKeys) {
+        return;
+    }
+    const KeyStep step = KeyStepOf(key, shift);
+    if (step.Direction == 0) {
+        return;
+    }
+    if (step.Large) {
+        StepLarge(*Buddy, step.Direction);
+    } else {
+        Buddy->Step(step.Direction);
     }
 }
 
@@ -140,13 +205,14 @@
 }
 
 void TUpDown::Step(int direction) {
-    int value = Position() + direction * Increment;
+    const long long value = ValueAfter(*this, Position(), direction);
     if (value > Max) {
-        value = Wrap ? Min : Max;
+        SetPosition(Wrap ? Min : Max);
     } else if (value < Min) {
-        value = Wrap ? Max : Min;
-    }
-    SetPosition(value);
+        SetPosition(Wrap ? Max : Min);
+    } else {
+        SetPosition(static_cast<int>(value));
+    }
 }
 
 void TUpDown::HandleCreated() {
